The tokenizer and URN tests leave much of the public interface unchecked. The table of splitting rules runs only through the `const char*` form of `nextToken`, so the char, non-empty and replacing forms could break those rules unnoticed. When a URN is formed from parts and parsed again, only the object type and code are compared. A lost authority or version would pass, and the text with no parts is never parsed back. We want the splitting rules held for every form, switching delimiters and forms on one tokenizer covered, and all four URN parts checked in both directions.

The splitting rules live in one table, but the loop over that table makes a single check, `EXPECT_EQ(split(c.text, c.delimiter), c.tokens)`. The `delimiter` parameter of `split` is a `const char*`, so `split` can only select the `const char*` overload of `nextToken`. `HCStringTokenizer` offers three more ways to read tokens: `nextToken(char)`, `nextNonEmptyToken` and `nextTokenReplacing`. The quoting, leading-delimiter and empty-token rules in the table are never applied to those three.

The URN side has the same kind of hole. `FormsTextFromParts` checks the formed text, checks that an empty version is null in the formed object, and then parses the text and compares only `getObjectType` and `getCode`. If parsing moved the version into the authority, or dropped the authority altogether, this loop would not notice. The check on null and empty input also stops at the text, the object type and the code.

One comment in that test hides the gap. It says that null and empty versions "both read back as null". That holds for `getVersion` on the object formed from parts, but not for the object parsed from the text. A text such as `urn:ogc:def:crs:EPSG::4326` has an empty stretch between two colons, and the tokenizer's documented rule is that two adjacent delimiters give an empty token. I therefore expect the parsed version to be the empty text, and the comment has to say what is really meant.

For the tokenizer, I prefer to reuse the existing table rather than write a separate one for each form. The header describes `nextTokenReplacing` as `nextToken` with different ownership, and `nextNonEmptyToken` as `nextToken` with the empty tokens consumed. One expected list therefore determines the result of every form. Separate tables would repeat the same texts and could drift apart.

To reach the char overload, I make `split` a template on its delimiter type. Passing `c.delimiter` still selects the `const char*` overload, and passing `c.delimiter[0]` selects the char overload. The other two forms get small helpers, because their ownership differs: `splitNonEmpty` frees each token through `unique_ptr<char[]>`, while `splitReplacing` copies the held token and frees nothing.

The expected list for `splitNonEmpty` is the case's own list with the empty strings filtered out. That works for delimiters of any length. The two forms that take a char can only run when the delimiter is a single character, so those checks sit behind `c.delimiter[1] == '\0'`. A case such as the one that splits on `gmljp2://xml/` still goes through both forms that take a `const char*`.

I also add three texts to the table. The text `:::` on `:` skips the one leading delimiter and then gives two empty tokens. Under the present loop, a text like this would be read by `split` alone. Under the new loop, `split` must give two empty strings with either delimiter type, `splitReplacing` must give the same two, and `splitNonEmpty` must give an empty list. That last result matters because `nextNonEmptyToken` has to come to an end when only empty tokens remain. The other two texts put quoted tokens next to each other and an empty quoted token first.

Draining with one form at a time still does not show that the forms share a position. I add a test that reads one text with four delimiters: a space, a comma, `--` and a space again. It starts with `nextTokenReplacing` and goes on with both `nextToken` overloads and `nextNonEmptyToken`. The text `500005 4100075,30--"a b" last` must give `500005`, `4100075`, `30`, `a b` and `last` in that order. The fourth token also shows that the blank inside the quotes does not split it.

The same test pins down ownership. The header promises that the tokenizer keeps a held token until the next replacing call or its own destruction, so `500005` must still be readable after the three calls in between. After the second replacing call I do not touch the old pointer again, because that call frees the old token. The tokens returned by the other forms belong to the caller, so they must still read correctly after the cursor has moved on.

On the URN side, a single helper, `expectParts`, compares all four getters through `show`. Because `show` prints null without quotes, a null part and an empty part stay different in the comparison. `ParsesParts` already makes these four comparisons inline. Moving them into the helper lets the null and empty inputs and both halves of the forming test use the same full check.

The forming test needs two different expectations for an absent part. In the object formed from parts, a null or empty argument is absent, so its getter returns null, which `orNull` expresses. After parsing, an absent type, authority or version is followed by a colon and comes back as an empty text, which `orEmpty` expresses. The code comes last, with nothing after it. The tokenizer yields no token at the end of the text, so an absent code comes back as null in both objects.

Take the existing case `"crs", "EPSG", nullptr, "4326"`. The present lines check that the formed version is null, and then that the parsed object has `crs` and `4326`. The new lines require the formed object to give `crs`, `EPSG`, null and `4326`, and the parsed object to give `crs`, `EPSG`, the empty text and `4326`. They also require the parsed object to keep the text unchanged.

With those expectations, the early `continue` for a null type is no longer needed. Its own comment says that `urn:ogc:def::::` parses to empty parts, and that can now be asserted: type, authority and version are empty, and the code is null. I add forming cases with a missing type, a missing authority, an empty code and four empty strings, so that each position is absent at least once while other parts are present. The parser probably follows the tokenizer's rules for its parts, which is what these expectations rest on.

For parsing alone, the useful additions are texts that stop early and texts whose prefix is nearly right. A text that ends after the authority, with or without a final colon, must leave version and code null. The bare prefix, with or without its colon, has no parts at all. `defs` in place of `def`, and `ogc` before `urn`, must be rejected, because the header asks for those exact parts at the beginning. I leave out texts with more than four parts after the prefix, since the header does not say what becomes of the surplus.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<std::string> split(const char* text, const char* delimiter)
+// Delimiter is const char* or char and so picks the form of nextToken.
+template <typename Delimiter>
+std::vector<std::string> split(const char* text, Delimiter delimiter)
 {
     HCStringTokenizer tokens(text);
     std::vector<std::string> out;
@@ -32,6 +34,47 @@
 std::string show(const char* part)
 {
     return part ? std::string("\"") + part + "\"" : std::string("null");
+}
+
+// Drains with nextNonEmptyToken, whose tokens the caller frees.
+std::vector<std::string> splitNonEmpty(const char* text, const char* delimiter)
+{
+    HCStringTokenizer tokens(text);
+    std::vector<std::string> out;
+    while (std::unique_ptr<char[]> token{tokens.nextNonEmptyToken(delimiter)}) {
+        out.emplace_back(token.get());
+    }
+    return out;
+}
+
+// Drains with nextTokenReplacing, whose tokens stay with the tokenizer.
+std::vector<std::string> splitReplacing(const char* text, char delimiter)
+{
+    HCStringTokenizer tokens(text);
+    std::vector<std::string> out;
+    while (const char* token = tokens.nextTokenReplacing(delimiter)) {
+        out.emplace_back(token);
+    }
+    return out;
+}
+
+const char* orNull(const char* part)
+{
+    return part && *part ? part : nullptr;
+}
+
+const char* orEmpty(const char* part)
+{
+    return part ? part : "";
+}
+
+void expectParts(const HCOGCURN& urn, const char* type, const char* authority,
+                 const char* version, const char* code)
+{
+    EXPECT_EQ(show(urn.getObjectType()), show(type));
+    EXPECT_EQ(show(urn.getAuthority()), show(authority));
+    EXPECT_EQ(show(urn.getVersion()), show(version));
+    EXPECT_EQ(show(urn.getCode()), show(code));
 }
 
 } // namespace
@@ -60,6 +103,9 @@
         {":", ":", {}},
         {"abc", ":", {"abc"}},
         {"x\"y:z", ":", {"x\"y:z"}},                 // an open quote hides the rest
+        {":::", ":", {"", ""}},                      // only the first is skipped
+        {"\"a:b\":\"c:d\"", ":", {"a:b", "c:d"}},    // each token loses its own quotes
+        {"\"\":a", ":", {"", "a"}},
         // several characters: the first found, the rest compared
         {"gmljp2://xml/gml.root-instance", "gmljp2://xml/", {"gml.root-instance"}},
         {"a--b-c--d", "--", {"a", "b-c", "d"}},
@@ -69,6 +115,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " on " + c.delimiter);
         EXPECT_EQ(split(c.text, c.delimiter), c.tokens);
+        std::vector<std::string> nonEmpty;
+        for (const std::string& token : c.tokens) {
+            if (!token.empty()) {
+                nonEmpty.push_back(token);
+            }
+        }
+        EXPECT_EQ(splitNonEmpty(c.text, c.delimiter), nonEmpty);
+        if (c.delimiter[1] == '\0') {
+            // The forms that take a char follow the same rules.
+            EXPECT_EQ(split(c.text, c.delimiter[0]), c.tokens);
+            EXPECT_EQ(splitReplacing(c.text, c.delimiter[0]), c.tokens);
+        }
     }
 }
 
@@ -99,6 +157,26 @@
     HCStringTokenizer none(nullptr);
     // A null text leaves the cursor null from the start.
     EXPECT_EQ(none.nextToken(':'), nullptr);
+    EXPECT_EQ(none.nextNonEmptyToken(":"), nullptr);
+    EXPECT_EQ(none.nextTokenReplacing(':'), nullptr);
+}
+
+TEST(StringTokenizer, SwitchesDelimitersAndForms)
+{
+    // Each call names its own delimiter, and all forms move the same cursor.
+    HCStringTokenizer tokens("500005 4100075,30--\"a b\" last");
+    const char* held = tokens.nextTokenReplacing(' ');
+    const std::unique_ptr<char[]> second(tokens.nextToken(','));
+    const std::unique_ptr<char[]> third(tokens.nextToken("--"));
+    const std::unique_ptr<char[]> fourth(tokens.nextNonEmptyToken(" "));
+    // Only another replacing call frees the held token.
+    EXPECT_STREQ(held, "500005");
+    EXPECT_STREQ(tokens.nextTokenReplacing(' '), "last");
+    // The other tokens belong to the caller and outlast the later calls.
+    EXPECT_STREQ(second.get(), "4100075");
+    EXPECT_STREQ(third.get(), "30");
+    EXPECT_STREQ(fourth.get(), "a b");
+    EXPECT_EQ(tokens.nextToken(','), nullptr);
 }
 
 TEST(OGCURN, ParsesParts)
@@ -124,23 +202,29 @@
         {"urn:ogc", nullptr, nullptr, nullptr, nullptr},
         {"urn:x-ogc:def:crs:EPSG::4326", nullptr, nullptr, nullptr, nullptr},
         {"EPSG", nullptr, nullptr, nullptr, nullptr},
+        // near misses of the prefix
+        {"urn:ogc:defs:crs:EPSG::4326", nullptr, nullptr, nullptr, nullptr},
+        {"ogc:urn:def:crs:EPSG::4326", nullptr, nullptr, nullptr, nullptr},
+        // the prefix alone, and texts that stop early: a final ':' adds no part
+        {"urn:ogc:def", nullptr, nullptr, nullptr, nullptr},
+        {"urn:ogc:def:", nullptr, nullptr, nullptr, nullptr},
+        {"urn:ogc:def:crs:EPSG", "crs", "EPSG", nullptr, nullptr},
+        {"urn:ogc:def:crs:EPSG:", "crs", "EPSG", nullptr, nullptr},
+        // an empty authority does not shift the parts after it
+        {"urn:ogc:def:crs::9.6:4326", "crs", "", "9.6", "4326"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HCOGCURN urn(c.text);
         // Every case, rejected or not, keeps its text unchanged.
         EXPECT_STREQ(urn.getText(), c.text);
-        EXPECT_EQ(show(urn.getObjectType()), show(c.type));
-        EXPECT_EQ(show(urn.getAuthority()), show(c.authority));
-        EXPECT_EQ(show(urn.getVersion()), show(c.version));
-        EXPECT_EQ(show(urn.getCode()), show(c.code));
+        expectParts(urn, c.type, c.authority, c.version, c.code);
     }
     // The cast gives the initializer list a single element type.
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
         HCOGCURN urn(empty);
         EXPECT_EQ(urn.getText(), nullptr);
-        EXPECT_EQ(urn.getObjectType(), nullptr);
-        EXPECT_EQ(urn.getCode(), nullptr);
+        expectParts(urn, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -153,8 +237,8 @@
         const char* code;
         const char* text;
     };
-    // Null and empty versions both write "::" and both read back as null. The all-null case writes
-    // only the four colons.
+    // Null and empty parts both write nothing, and both are null in the URN formed from them. The
+    // cases without any part write only the four colons.
     const Case cases[] = {
         {"uom", "EPSG", nullptr, "9001", HC_OGC_URN_UOM_METER},
         {"uom", "EPSG", "", "9102", HC_OGC_URN_UOM_DEGREE},
@@ -163,21 +247,23 @@
         {"crs", "EPSG", nullptr, nullptr, "urn:ogc:def:crs:EPSG::"},
         {"derivedCRSType", "OGC", "1.0", "image", "urn:ogc:def:derivedCRSType:OGC:1.0:image"},
         {nullptr, nullptr, nullptr, nullptr, "urn:ogc:def::::"},
+        {"", "", "", "", "urn:ogc:def::::"},
+        {nullptr, "EPSG", nullptr, "4326", "urn:ogc:def::EPSG::4326"},
+        {"crs", nullptr, "9.6", "4326", "urn:ogc:def:crs::9.6:4326"},
+        {"crs", "EPSG", "9.6", "", "urn:ogc:def:crs:EPSG:9.6:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HCOGCURN formed(c.type, c.authority, c.version, c.code);
         EXPECT_STREQ(formed.getText(), c.text);
-        if (!c.version || !*c.version) {
-            EXPECT_EQ(formed.getVersion(), nullptr); // empty parts stay null
-        }
-        if (!c.type) {
-            continue; // "urn:ogc:def::::" parses to empty parts
-        }
-        // Parsing the text gives the parts back.
+        expectParts(formed, orNull(c.type), orNull(c.authority), orNull(c.version),
+                    orNull(c.code));
+        // Parsing the text gives the parts back, but an absent part that a ':' follows comes back
+        // empty. Nothing follows the code, so an absent code comes back null.
         HCOGCURN parsed(formed.getText());
-        EXPECT_EQ(show(parsed.getObjectType()), show(formed.getObjectType()));
-        EXPECT_EQ(show(parsed.getCode()), show(formed.getCode()));
+        EXPECT_STREQ(parsed.getText(), c.text);
+        expectParts(parsed, orEmpty(c.type), orEmpty(c.authority), orEmpty(c.version),
+                    orNull(c.code));
     }
     // No fixed buffer: a part longer than any the system makes.
     const std::string longCode(5000, '7');
